The single-node search tests mostly set up one colour per rule. The repetition, hanging-rook and exchange checks, for example, only have White to move. A fault in handling the real colour of the side to move could get through. Run the mate, draw, quiescence, exchange and hopeless-node cut-off checks on each of their positions and also on its mirror image with colours exchanged, expecting the same scores and limits. The expected mating move must be confirmed for both colours. Check too that mirroring handles castling rights and the en passant square. Keep the existing expectations as strict as they are.

The checks in question each take one position and ask for one result. The repetition row gives White the queen and moves that start with d1c2. The quiescence checks for stand pat, the hanging rook and the quiet mating check all have White to move, while the mated position has Black to move. The three exchange cases are all White's. So each rule is exercised for one colour, and nothing at these nodes says that the other colour gets the same answer.

That matters because of how the program stores a position. A Board is always seen from the side to move, and the real colour is kept separately in its side field. Most of the search should therefore not care who is moving, but some data still depends on the real colour, such as the Zobrist keys, the history counters and the text of a move. A mistake there can show for one colour only.

The way to cover this is to derive the second position from the first. If I exchange the colours, reverse the ranks and pass the move to the other side, the game situation is identical and every expectation carries over unchanged. I do not have to invent new scores, and a disagreement between the two runs points directly at the handling of colour.

I considered writing a second set of rows by hand. It would double the tables, and a slip in one mirrored FEN would look like a search bug. Deriving the image with a small function avoids that. I keep one handwritten exception, the check that a second occurrence is no draw, because one short FEN and four moves are easier to read there than two nested conversions.

The conversion works on text, since set takes a FEN and an optional list of moves. Mirroring a square only changes its rank digit, so d1c2 becomes d8c7 and files stay where they are. The same function serves for moves and for the en passant field, where a lone dash passes through untouched. The placement needs more: the ranks are put in reverse order and each letter changes case, while digits and slashes keep their value.

Castling rights need care. Swapping the case of KQkq letter by letter gives kqKQ, and I do not want the tests to depend on whether the FEN reader takes the letters in that order. I therefore build the field by going through K, Q, k and q in turn and keeping each one whose opposite-case letter was present. A position without rights gets the dash back. The halfmove clock and move number are copied as they stand, which matters because the fifty-move rows depend on the clock.

Since a faulty conversion could make the mirrored runs worthless, I pin it with its own test. A position with White to move, all four rights and the en passant square a6 must turn into one with Black to move, KQkq and a3. A position where Black has only the queen-side right must come out with White to move and only Q. These two examples cover the parts that the search positions barely use.

In the table of mates and draws, each row now runs twice, with clear_tables before each run so that the first cannot feed the second. For the repetition row the present lines search only after d1c2 e8f8 c2d1 f8e8 played twice and expect 0. The new lines also search after d8c7 e1f1 c7d8 f1e1 played twice, with Black a queen up, and again expect 0. The mirrored run writes into its own PVLine, so White's variation survives until the loop ends.

That separate variation affects the check on the last row's mate. Today it calls text, which formats a move for the side to move on the current board. After the loop the current board is now the mirrored one, so text would print White's move as if it were Black's. I call text_of with an explicit colour instead: White's variation must start with a1a8 and Black's with a8a1. The old expectation is kept and gains its counterpart.

The fifty-move check one ply before the draw, with the clock at 99, also runs for both colours. Its comment speaks of Black, which is no longer true of the mirrored run, so it now speaks of the side a rook down. The score must still be 0 and the first move must still be a king move. The clear_tables call moves inside the loop so that both runs start alike.

The quiescence checks keep their windows, depths and bounds. Take the position with a white rook on a1 against a king behind its own pawns: at depth 0 the present lines expect MATE - 2 for White. Its image, r5k1/8/8/8/8/8/5PPP/6K1 with Black to move, must give MATE - 2 as well, because the score is from the mover's point of view. One level lower both must stay under 1000. Where a bound refers to evaluate, it is computed on the position actually set, so I assume nothing about the evaluation having the same value for both colours.

For exchanges the move text has to be mirrored together with the position. The queen taking a guarded rook is d1d5 for White and d8d4 for Black, and both must be judged bad. The rook-for-rook capture must be accepted for both colours. I mark the failure message of the second run as mirrored, since it prints the original FEN and move.

The hopeless-node check counts nodes, so leftovers from an earlier run deserve more attention there. Killers or history from the first colour could change the count of the second, and I clear the tables at the start of each colour. The depths 2 and 6 still follow each other on the same tables, as they do now. The limits of 2 and 20 nodes and the razoring bound of 500 apply unchanged to both colours.

I do not ask for equal node counts or equal scores between a position and its image beyond what the checks already demand. The keys differ by colour, so entries fall into different places in the hash table, and a larger search could differ slightly without any fault. The existing expectations are exact where the rules fix the score and bounded elsewhere, which is the right strictness for these small searches. Every mirrored run prints its position or the original one on failure, so a colour fault is easy to locate.

@@ -1,7 +1,9 @@
 // The alpha-beta and quiescence searches at single nodes, the pruning rules, tactical positions.
 #include "search/search.h"
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "eval/evaluate.h"
 #include "search/search_fixture.h"
@@ -9,8 +11,55 @@
 using SearchNode = SearchFixture;
 using Tactics = SearchFixture;
 
+namespace {
+
+// The text of moves or of a square with the ranks mirrored: "d1c2" gives "d8c7".
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: ranks mirrored, the other side to move, the
+// castling rights in the usual order. Whatever holds for the mover in one holds in the other.
+std::string mirrored_fen(const std::string& fen) {
+    const auto other_case = [](char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, en_passant, counters;
+    in >> placement >> side >> castling >> en_passant;
+    std::getline(in, counters); // with the blank before them
+    std::istringstream rows(placement);
+    std::string ranks, rank, rights;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char& c : ranks) c = other_case(c);
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_case(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + mirrored_squares(en_passant) +
+           counters;
+}
+
+// The position and its mirror image.
+std::vector<std::string> both_colours(const std::string& fen) {
+    return {fen, mirrored_fen(fen)};
+}
+
+} // namespace
+
+// The mirroring itself, with an en passant square and with a single castling right.
+TEST_F(SearchNode, MirroredPositionTexts) {
+    EXPECT_EQ("rnbqkbnr/p1pppppp/8/8/Pp6/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 2",
+              mirrored_fen("rnbqkbnr/1ppppppp/8/pP6/8/8/P1PPPPPP/RNBQKBNR w KQkq a6 0 2"));
+    EXPECT_EQ("r1bb2k1/pp4p1/2pp2q1/4p1N1/7Q/1P1P4/1PP4P/R3KR2 w Q - 0 1",
+              mirrored_fen("r3kr2/1pp4p/1p1p4/7q/4P1n1/2PP2Q1/PP4P1/R1BB2K1 b q - 0 1"));
+}
+
 TEST_F(SearchNode, DrawsMatesAndTheStop) {
     PVLine pv{};
+    PVLine mirrored_pv{};
+    // Each row is searched as it stands and with the colours exchanged.
     const std::tuple<const char*, const char*, int, int, int> cases[] = {
         // Depth, ply, score. The third occurrence is a draw although White is a queen up.
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1c2 e8f8 c2d1 f8e8 d1c2 e8f8 c2d1 f8e8", 4, 2, 0},
@@ -27,16 +76,26 @@
         clear_tables();
         set(fen, moves);
         EXPECT_EQ(score, search(*t, depth, ply, -30000, 30000, 0, pv)) << fen;
-    }
-    EXPECT_EQ("a1a8", text(pv.moves[0]));                         // the last row's mate
+        const std::string mirror = mirrored_fen(fen);
+        clear_tables();
+        set(mirror, moves ? mirrored_squares(moves).c_str() : nullptr);
+        EXPECT_EQ(score, search(*t, depth, ply, -30000, 30000, 0, mirrored_pv)) << mirror;
+    }
+    EXPECT_EQ("a1a8", text_of(pv.moves[0], WHITE)); // the last row's mate, by either colour
+    EXPECT_EQ("a8a1", text_of(mirrored_pv.moves[0], BLACK));
     set("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1c2 e8f8 c2d1 f8e8"); // twice is no draw
     EXPECT_GT(search(*t, 4, 2, -30000, 30000, 0, pv), 500);
-    // One ply before it Black steers into the draw with a king move, not the resetting pawn move.
-    clear_tables();
-    set("7k/6pp/8/8/8/8/8/R5K1 b - - 99 80");
-    EXPECT_EQ(0, search(*t, 2, 1, -30000, 30000, 0, pv));
-    ASSERT_GE(pv.length, 1);
-    EXPECT_EQ(KING, move_piece(pv.moves[0]));
+    set("3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8c7 e1f1 c7d8 f1e1"); // nor with Black ahead
+    EXPECT_GT(search(*t, 4, 2, -30000, 30000, 0, pv), 500);
+    // One ply before it the side a rook down steers into the draw with a king move, not the
+    // resetting pawn move.
+    for (const std::string& fen : both_colours("7k/6pp/8/8/8/8/8/R5K1 b - - 99 80")) {
+        clear_tables();
+        set(fen);
+        EXPECT_EQ(0, search(*t, 2, 1, -30000, 30000, 0, pv)) << fen;
+        ASSERT_GE(pv.length, 1) << fen;
+        EXPECT_EQ(KING, move_piece(pv.moves[0])) << fen;
+    }
     // Nothing beats a mate found nearer the root: the node ends at once.
     set("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     t->nodes = 0;
@@ -50,17 +109,25 @@
 }
 
 TEST_F(SearchNode, QuiescenceSearch) {
-    set("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    EXPECT_EQ(evaluate(*t), qsearch(*t, 0, 1, -100, 100, 0)); // nothing to capture: stand pat
-    set("R6k/6pp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(5 - MATE, qsearch(*t, 0, 5, -30000, 30000, 0));
-    EXPECT_EQ(7 - MATE, qsearch(*t, -3, 7, -30000, 30000, 0));
-    set("4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1"); // the rook hangs
-    EXPECT_GT(qsearch(*t, 0, 1, -30000, 30000, 0), evaluate(*t) + 300);
+    for (const std::string& fen : both_colours("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")) {
+        set(fen); // nothing to capture: stand pat
+        EXPECT_EQ(evaluate(*t), qsearch(*t, 0, 1, -100, 100, 0)) << fen;
+    }
+    for (const std::string& fen : both_colours("R6k/6pp/8/8/8/8/8/6K1 b - - 0 1")) {
+        set(fen);
+        EXPECT_EQ(5 - MATE, qsearch(*t, 0, 5, -30000, 30000, 0)) << fen;
+        EXPECT_EQ(7 - MATE, qsearch(*t, -3, 7, -30000, 30000, 0)) << fen;
+    }
+    for (const std::string& fen : both_colours("4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1")) {
+        set(fen); // the rook hangs
+        EXPECT_GT(qsearch(*t, 0, 1, -30000, 30000, 0), evaluate(*t) + 300) << fen;
+    }
     // A quiet check mates at the first level; below it quiet checks are not tried.
-    set("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(MATE - 2, qsearch(*t, 0, 1, -30000, 30000, 0));
-    EXPECT_LT(qsearch(*t, -1, 1, -30000, 30000, 0), 1000);
+    for (const std::string& fen : both_colours("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")) {
+        set(fen);
+        EXPECT_EQ(MATE - 2, qsearch(*t, 0, 1, -30000, 30000, 0)) << fen;
+        EXPECT_LT(qsearch(*t, -1, 1, -30000, 30000, 0), 1000) << fen;
+    }
     // Bad captures lose material by exchange (the exchanges themselves are the SEE test's).
     const std::tuple<const char*, const char*, bool> captures[] = {
         {"4k3/8/4p3/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", true},
@@ -70,6 +137,10 @@
     for (const auto& [fen, move, bad] : captures) {
         set(fen);
         EXPECT_EQ(bad, is_bad_capture(board(), text_to_move(board(), move))) << fen << " " << move;
+        set(mirrored_fen(fen));
+        const std::string mirror = mirrored_squares(move);
+        EXPECT_EQ(bad, is_bad_capture(board(), text_to_move(board(), mirror.c_str())))
+            << "mirrored: " << fen << " " << move;
     }
 }
 
@@ -106,16 +177,25 @@
 // and far below alpha with nothing to win back.
 TEST_F(SearchNode, PruningRulesCutHopelessNodes) {
     PVLine pv{};
-    set("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    for (const int depth : {2, 6}) {
+    for (const std::string& fen : both_colours("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        clear_tables();
+        set(fen);
+        for (const int depth : {2, 6}) {
+            t->nodes = 0;
+            EXPECT_GE(search(*t, depth, 1, -1, 0, 0, pv), 0) << depth;
+            EXPECT_LT(t->nodes, depth == 2 ? 2u : 20u) << depth; // reverse futility, null move
+        }
+    }
+    for (const std::string& fen :
+         both_colours("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4")) {
+        SCOPED_TRACE(fen);
+        clear_tables();
+        set(fen);
         t->nodes = 0;
-        EXPECT_GE(search(*t, depth, 1, -1, 0, 0, pv), 0) << depth;
-        EXPECT_LT(t->nodes, depth == 2 ? 2u : 20u) << depth; // reverse futility, null move
-    }
-    set("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    t->nodes = 0;
-    EXPECT_LT(search(*t, 3, 1, 500, 501, 0, pv), 500); // razoring
-    EXPECT_LT(t->nodes, 20u);
+        EXPECT_LT(search(*t, 3, 1, 500, 501, 0, pv), 500); // razoring
+        EXPECT_LT(t->nodes, 20u);
+    }
 }
 
 // A reduced late move that fails high is searched again at full depth before the cut-off: a
